The input handling behind the predefined-character list is harder to read than what it does. The event filter nests its checks three levels deep, the list entry under the pointer is looked up in two identical copies, and the inset of the empty-list hint is spelled out with the same four numbers at construction and on resize. A double click goes through a wrapper that only re-emits a signal.

Please make this code say each thing once and show plainly which event leads to which reaction. What the form does for its users and its callers must stay exactly as it is.

The event filter serves two watched objects. On `predef_list` it looks for a key press of Return or Enter while something is selected, emits `useRequested` and consumes the event. On the list's viewport it reacts to three event types: a resize re-places `empty_hint`, a mouse press records `rowAtPress_`, and a mouse release may emit `selectedEntryClicked`. Nothing here is wrong in its results. The trouble is that this short table of reactions is buried in nested conditions.

The nesting comes from testing one value, `event->type()`, over and over. Inside the viewport branch there is one `if` for the resize, then a separate `if` and `else if` for press and release, so a reader has to check that the three are mutually exclusive. A `switch` on the event type states that directly. The `default` label covers the many event types the filter does not care about, and also keeps compilers quiet about unhandled enumerators.

Two expressions are also written twice. Press and release both cast to `QMouseEvent` and convert `position()` to a point for `indexAt`, and the two copies have to agree because the release compares its row with the one the press stored. The hint's rectangle, `adjusted(4, 4, -4, -4)` on the viewport's `rect()`, stands once in the constructor and once in the resize branch. If somebody changes one margin and forgets the other, the hint jumps the first time the list is resized.

I put these into small free functions in an unnamed namespace: `hintPlace` for the rectangle, `entryAt` for the index under the pointer, and `isEnter` for the two key codes. They need only the list or the event passed to them, so they have no reason to be members, and keeping them local leaves the class declaration untouched. The margin gets a name inside `hintPlace`, where it is used.

A layout on the viewport could also keep the hint in place and make the resize reaction unnecessary. I decide against it, because the viewport belongs to the item view, and a layout there brings its own size hints and timing. That would be a change of mechanism, whereas the aim here is the same behaviour in clearer code. Likewise I do not replace the press and release pair with the list's own click signal: the comment above the press explains that the selection must be noted before the press changes it, and a signal that arrives after the click comes too late for that.

For the viewport I return early when `watched` is something else, passing the event to `QWidget::eventFilter` just as the fall-through does now. This takes one level of nesting away from the `switch`, at the price of naming the base call twice. The final call still handles every viewport event after its reaction, so resize, press and release continue to reach the list normally. Only the Return or Enter case returns `true`.

The double click is the remaining awkward spot. The lambda connected to `itemDoubleClicked` ignores the item and emits `useRequested`. Qt can connect a signal to another signal, and the receiver may take fewer arguments than the sender provides, so connecting to `&PreDefForm::useRequested` expresses the same thing without a wrapper. The context object is still `this`, so the lifetime of the connection does not change.

Take a left click on row 2 while row 2 is already selected. Under the present lines the press stores 2 in `rowAtPress_`, the release finds a valid index with row 2, and `selectedEntryClicked` is emitted before `rowAtPress_` goes back to -1. Under the new lines the press case stores the same 2 and the release case makes the same comparison, emits and resets in the same order. If row 3 is pressed while row 2 is selected, both versions store -1, so a release on row 3 emits nothing and leaves the work to the selection change.

The case that most invites a careless simplification is a click beside all entries. There `indexAt` gives an invalid index, whose `row()` is -1, and `rowAtPress_` is -1 as well. Comparing the rows alone would therefore emit the signal for a click on empty space. I keep the `isValid()` test in both cases for that reason, and I keep the left-button test on release, so a right click on the selected entry still only resets the stored row.

The other two reactions can be checked in the same way. With a viewport of 150 by 78 pixels, the old expression and `hintPlace` both give a rectangle at 4, 4 that is 142 wide and 70 high. Return with a selected entry emits `useRequested` once and is consumed in both versions. Return with no selection, or any other key, fails the combined condition, is then seen not to come from the viewport, and goes to the base class as before. The main frame's use of `showEmptyHint` is not affected by any of this.

Tests should pin the behaviour and not the structure. Useful checks are that a second left click on the selected entry emits `selectedEntryClicked` once, that a first click on another entry and a click on empty space do not, and that a right click does not either. Both Return and Enter should emit `useRequested` with a selection and stay silent without one, a double click on an entry should emit it once, and the hint should sit four pixels inside the viewport after a resize. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,28 @@
 #include <QPushButton>
 
 namespace glintmark::ui {
+
+namespace {
+
+// Where the hint stands on the list: the viewport less a margin all round.
+QRect hintPlace(const QListWidget *list)
+{
+    constexpr int margin = 4;
+    return list->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The entry under the pointer; an invalid index beside the entries.
+QModelIndex entryAt(const QListWidget *list, const QMouseEvent *mouse)
+{
+    return list->indexAt(mouse->position().toPoint());
+}
+
+bool isEnter(const QKeyEvent *press)
+{
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 PreDefForm::PreDefForm(QWidget *parent) : QWidget(parent)
 {
@@ -39,14 +61,14 @@
     predef_list->setToolTip(tr("Click a character to see it above"));
     predef_list->viewport()->installEventFilter(this);
     predef_list->installEventFilter(this);
-    connect(predef_list, &QListWidget::itemDoubleClicked, this, [this] { emit useRequested(); });
+    connect(predef_list, &QListWidget::itemDoubleClicked, this, &PreDefForm::useRequested);
     // Shown while the list is empty, on the list itself.
     empty_hint = new QLabel(tr("No characters yet: \"New\" makes one."), predef_list->viewport());
     empty_hint->setObjectName(QStringLiteral("empty_hint"));
     empty_hint->setTextFormat(Qt::PlainText);
     empty_hint->setWordWrap(true);
     empty_hint->setAlignment(Qt::AlignCenter);
-    empty_hint->setGeometry(predef_list->viewport()->rect().adjusted(4, 4, -4, -4));
+    empty_hint->setGeometry(hintPlace(predef_list));
     empty_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     empty_hint->hide();
 
@@ -63,32 +85,38 @@
 
 bool PreDefForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == predef_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !predef_list->selectedItems().isEmpty()) {
-            emit useRequested();
-            return true;
-        }
+    if (watched == predef_list && event->type() == QEvent::KeyPress
+        && isEnter(static_cast<QKeyEvent *>(event)) && !predef_list->selectedItems().isEmpty()) {
+        emit useRequested();
+        return true;
     }
-    if (watched == predef_list->viewport()) {
-        if (event->type() == QEvent::Resize)
-            empty_hint->setGeometry(predef_list->viewport()->rect().adjusted(4, 4, -4, -4));
+    if (watched != predef_list->viewport())
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Resize:
+        empty_hint->setGeometry(hintPlace(predef_list));
+        break;
+    case QEvent::MouseButtonPress: {
         // Whether the pressed entry was selected is noted before the press
         // changes the selection, so that the release can tell a click on the
         // selected entry from one that selected another (which the selection
         // change already handled). The current row is no guide: focus alone
         // makes a row current without selecting it.
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            const QModelIndex at = predef_list->indexAt(mouse->position().toPoint());
-            rowAtPress_ = at.isValid() && predef_list->selectionModel()->isSelected(at) ? at.row() : -1;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            const QModelIndex at = predef_list->indexAt(mouse->position().toPoint());
-            if (mouse->button() == Qt::LeftButton && at.isValid() && at.row() == rowAtPress_)
-                emit selectedEntryClicked();
-            rowAtPress_ = -1;
-        }
+        const QModelIndex at = entryAt(predef_list, static_cast<QMouseEvent *>(event));
+        rowAtPress_ = at.isValid() && predef_list->selectionModel()->isSelected(at) ? at.row() : -1;
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex at = entryAt(predef_list, mouse);
+        if (mouse->button() == Qt::LeftButton && at.isValid() && at.row() == rowAtPress_)
+            emit selectedEntryClicked();
+        rowAtPress_ = -1;
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
